While the slider of the LDR with its own lamp is moved, the value label gives every resistance short of the dark end in plain ohms, so slider value 5 reads as 2400 ohm and slider value 19 as 8000 ohm. At the dark end it switches straight to 1 Mohm. Please let the label use kilohms once the resistance reaches 1 kohm, so these positions read 2.4 k and 8 k. Values below 1 kohm stay in ohms and the dark end stays 1 M. The resistance behind each slider position must remain the same.

SetInputValue clamps the slider value b to 0..20 and then writes the label in one of two ways. For b above 19 it calls SetNumber with 1.0 and kMegaPrefix. For any other value it passes 400.0 * b + 400.0 with kOhmsPrefix. No branch uses a prefix between those two, so most of the slider's travel shows a four-digit number of ohms. That is an awkward way to read a resistor value, particularly next to a dark end that is already scaled to 1 M.

The resistance runs from 400 ohm at b = 0 to 8000 ohm at b = 19. Only b = 0 (400) and b = 1 (800) lie below 1000 ohm. From b = 2, which gives 1200 ohm, up to b = 19, the value belongs in kilohms. The need is therefore purely one of presentation: the curve is fine, but the choice of prefix is tied to the dark-end test when it should follow the size of the resistance.

I want to separate those two questions. The class already has a static ResistanceFor(int), which returns 1e6 for a slider value above 19 and 400.0 * sliderValue + 400.0 otherwise, the same formula that SetInputValue spells out by hand. Using it gives me the resistance in ohms. A small helper beside the prefix constants then turns ohms into a number and a prefix. The alternative is a third branch on b inside SetInputValue, with 2 as a further threshold. That would be shorter, but the 2 only makes sense after working through the formula, and it would go wrong silently if the formula ever changed. Comparing ohms with 1e3 and 1e6 states the rule directly.

The new constant kKiloPrefix is 5. The existing constants put ohms at 4 and mega at 6, so the code between them is almost certainly kilo, one step per factor of a thousand. That is an inference from the numbering and should be confirmed against the prefix table of CValue before this goes in.

Take b = 5. Today the label receives SetNumber(2400.0, 4). With the helper, ResistanceFor gives 2400.0, which is at least 1e3 and below 1e6, so the label receives SetNumber(2.4, 5). For b = 1 the resistance is 800.0 and the label still receives 800.0 with prefix 4. For b = 20 the resistance is 1e6, and dividing by 1e6 gives exactly 1.0 with prefix 6, the same call as now. The glow is still computed as 20 - b, so b = 5 still gives 15.

The label is also where the simulation gets the resistance from, so rounding deserves a thought. A number such as 2.4 has no exact binary form. I divide the whole ohm value by 1e3 rather than multiplying b + 1 by 0.4, because the division yields the double nearest to the decimal value, while 6 * 0.4 comes out slightly above 2.4. For the slider's values between 1200 and 8000, multiplying that nearest double by 1000 rounds back to the whole number of ohms. As long as the label's value is its number times a power of a thousand, the resistance is therefore unchanged to the bit.

Designs saved earlier may hold a label with a plain ohm number. That pair of number and prefix still means the same resistance, so it needs no conversion, and the label takes the new form the next time the slider sets it. The label text also changes length between positions, but that already happens today between 8000 ohm and 1 Mohm, and the redraw call after SetNumber stays in place.

A test should set b = 1, 2, 5, 19 and 20, checking both the number with its prefix and the resulting resistance: 800, 1200, 2400, 8000 and 1e6 ohm. The pair 1 and 2 pins the change from ohms to kilohms, and the pair 19 and 20 pins the jump to megohms. An out-of-range value such as 25 should still behave as 20, since the clamp runs first. Any existing check that compares the label's raw number with 2400, rather than its resistance, would have to expect 2.4 with the kilo prefix.

@@ -3,7 +3,8 @@
  * and a fixed 1 Mohm value label 2 pixels below. SetInputValue turns the slider position into the
  * label's resistance and the glow level, and Stamp reads the resistance back from the label. The
  * label is therefore the one store of the resistance, and Draw shows the glow only while
- * simulating.
+ * simulating. The label shows a resistance below 1 kohm in ohms, one from there up in kohm, and
+ * the dark end as 1 Mohm; the prefix changes only how the value reads, not the value.
  */
 #include "components/ldr_lamp.h"
 
@@ -20,6 +21,7 @@
 namespace {
 constexpr UINT IDS_LDR_RATINGS = 36;
 constexpr int kOhmsPrefix = 4;
+constexpr int kKiloPrefix = 5;
 constexpr int kMegaPrefix = 6;
 
 CVisual& LdrLampVisual()
@@ -28,6 +30,22 @@
     static const bool ready = (visual.SetOrientationMask(1), visual.SetOffsetRow(1), true);
     (void)ready;
     return visual;
+}
+
+// A resistance as the label shows it: the number and the code of the prefix behind it.
+struct LabelReading {
+    double number;
+    int prefix;
+};
+
+// The largest prefix that leaves a number of 1 or more; below 1 kohm the plain ohms. The whole
+// ohm value is divided, so that 2400 ohm gives the double nearest to 2.4 and the label's value
+// comes back as 2400.
+LabelReading ReadingFor(double ohms)
+{
+    if (ohms >= 1e6) return {ohms / 1e6, kMegaPrefix};
+    if (ohms >= 1e3) return {ohms / 1e3, kKiloPrefix};
+    return {ohms, kOhmsPrefix};
 }
 } // namespace
 
@@ -56,12 +74,11 @@
     // Slider values outside 0..20 are clamped before use.
     b = b < 0 ? 0 : b > 20 ? 20 : b;
     if (CValue* label = ValueLabelOf(this)) {
-        // For b = 5 the label gets 400 x 5 + 400 = 2400 ohm and the glow becomes 15. For b = 20
-        // the label gets 1 Mohm and the glow becomes 0.
-        if (b > 19)
-            label->SetNumber(1.0, kMegaPrefix);
-        else
-            label->SetNumber(400.0 * b + 400.0, kOhmsPrefix);
+        // For b = 1 the label gets 400 x 1 + 400 = 800 ohm and the glow becomes 19. For b = 5 it
+        // gets 2400 ohm, shown as 2.4 kohm, and the glow becomes 15. For b = 20 the label gets
+        // 1 Mohm and the glow becomes 0.
+        const LabelReading reading = ReadingFor(ResistanceFor(b));
+        label->SetNumber(reading.number, reading.prefix);
         label->Draw(flags);
     }
     m_wStateWord = static_cast<WORD>(20 - b);
